The model checks in the same-pixels test cover only the first drawing an object makes. Plot and Calibration keep their worked-out angle tables between drawings, so a fault that appears only when an object draws again would go unnoticed. Please also check against the models a single plot drawing different figures in turn and a single calibration drawn at changing ratios, including a return to an earlier one.

The slots in TestSamePixels come in pairs, a `_data` function and a check, and Qt Test runs the check once per row. Each run probably constructs its own Plot or Calibration, so every comparison covers the first drawing of a new object. Both classes carry state beyond that drawing. Plot holds an `Angles` table and Calibration holds a `Circle` table, each worked out once for a given `P1`. A fault in using such a table for a later drawing, or in a member left over from the previous one, would pass the present checks.

The need is realistic, because Calibration keeps its points so that a step allocates nothing, which only makes sense if one object is drawn many times. I therefore want one object to make several drawings, with the model judging each of them. Making the object shared across the existing rows would also reach that state, but then a row's result would depend on the rows run before it, and running one row alone would test something else. Two separate slots without data functions keep the existing rows independent and hold the whole sequence in one place.

For the calibration I take the bar values 0, 12, 49 and 12 again, with Incr equal to 0.51 + 0.02 times the value. Value 0 gives a scale height of about 74647.35 from the scale width 146367.359375, and value 12 gives about 109775.52. Today value 12 is probably only drawn by an object that has just filled its table. In the new check, value 12 follows value 0 and later follows value 49, so a centre or a height left from the earlier ratio shows up as a differing call. The canvas keeps its default size, since moving the bar changes the ratio and not the drawing area.

For the plot I take an ellipse, a hyperbola at ratio 0.51, a parabola, and then the ellipse again. The figures use different angles and the ratio changes in between, so the last ellipse has the most leftovers to be disturbed by. The same ellipse with parameters 30, 15, 10, 45, 45 must match the model at index 0 and at index 3. Besides the calls, I compare `plot.M` and `plot.N` bit for bit, because a tiny shift in double can disappear when a dot is rounded to single.

Each drawing needs a new RecordingCanvas, because otherwise the recorded calls or the pen width could carry over and the test would be about the canvas instead. The colour index also starts at 0 each time, since activate takes it by reference and may advance it. Because a loop has no row name to report, the failure message has to state the drawing's index or the bar value itself. The pixel hashes need no counterpart: the calls handed to the canvas are where a stale table would show, and new hashes would have to be taken on amd64.

@@ -286,6 +286,9 @@
     void calibrationModelMatches();
     void calibrationPixelsAsOnAmd64_data() { calibrationRows(); }
     void calibrationPixelsAsOnAmd64();
+    // One object draws several times, so these two have no rows.
+    void plotDrawnAgainMatches();
+    void calibrationDrawnAgainMatches();
 
 private:
     // Kept out of the slots section, or Qt Test would run them as tests.
@@ -433,5 +436,52 @@
     QVERIFY2(hash == amd64, qPrintable(QStringLiteral("this machine drew %1").arg(hash)));
 }
 
+// Plot and Calibration keep the tables they work out for their first drawing. Here one object
+// makes every drawing, so the later ones must come out right from what it has kept.
+void TestSamePixels::plotDrawnAgainMatches()
+{
+    struct Drawing {
+        Figure figure;
+        PlotParameters p;
+        double incr;
+        QSize size;
+    };
+    // The first comes back at the end, after other figures and another ratio.
+    const Drawing drawings[] = {
+        {Figure::Ellipse, {30, 15, 10, 45, 45}, 0.75, QSize(1000, 750)},
+        {Figure::Hyperbola, {5, 20, 30, 60, 15}, 0.51, QSize(1000, 510)},
+        {Figure::Parabola, {2, 0, 10, 30, 60}, 0.75, QSize(1000, 750)},
+        {Figure::Ellipse, {30, 15, 10, 45, 45}, 0.75, QSize(1000, 750)},
+    };
+    Plot plot;
+    for (std::size_t i = 0; i < std::size(drawings); ++i) {
+        const Drawing& d = drawings[i];
+        RecordingCanvas canvas(d.size);
+        std::int16_t colour = 0;
+        plot.activate(canvas, d.incr, d.p, colour, d.figure);
+        const Traced want = plotModel(d.figure, d.p, d.incr);
+        const QString difference = firstDifference(callsOf(canvas), want.calls);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("drawing %1: %2").arg(i).arg(difference)));
+        QVERIFY2(std::bit_cast<quint64>(plot.M) == std::bit_cast<quint64>(want.M) &&
+                     std::bit_cast<quint64>(plot.N) == std::bit_cast<quint64>(want.N),
+                 qPrintable(QStringLiteral("drawing %1: another last point").arg(i)));
+    }
+}
+
+void TestSamePixels::calibrationDrawnAgainMatches()
+{
+    Calibration cal;
+    // The bar's values, moved up and back.
+    for (const int value : {0, 12, 49, 12}) {
+        const double incr = 0.51 + 0.02 * value;
+        RecordingCanvas canvas;
+        cal.COORDINATE(canvas, incr);
+        const QString difference = firstDifference(callsOf(canvas), calibrationModel(incr));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("value %1: %2").arg(value).arg(difference)));
+    }
+}
+
 QTEST_MAIN(TestSamePixels)
 #include "tst_same_pixels.moc"
